Reading a field from a row or document map does more work than it needs to. For a present value, the typed readers search the map twice for the same key, and they copy the QVariant out of the map before converting it. The record factories call these readers for several fields of a record, so the waste is repeated on each row of a dictionary or forum load. Each read should search the map once and convert the value without first copying the QVariant. Results, the handling of missing and null values, and the errors thrown must stay as they are.

The cost comes from splitting one question into two. checked first asks isAbsent, which does a constFind on the map and looks at the entry it finds. When the value is present, checked throws that position away and calls map.value(key), which searches for the same key again. rowId repeats the pattern with its own isAbsent call followed by map.value(key). QVariantMap is an ordered map keyed by QString, so each search is a series of string comparisons, and a present value pays for that series twice.

The second cost is copying. map.value(key) returns a QVariant by value, and checked moves it into a std::optional<QVariant>. required then executes return *v, which copies the QVariant once more because v is a named local. A required field therefore makes two QVariant copies before the public reader converts anything. A single copy is probably cheap, since text and time stamps are implicitly shared, but it still means reference counting and a destructor call for a value that the map already owns.

This is worth fixing here because the readers sit under every record factory. Building one CustomWord calls rowId, text and firstUnitOrSpace on the same row, and a comment reads its content, reply count, likes and creation time in the same way. With a long list of rows the duplicated work grows with rows times fields, while a fix in this one place reaches all of those callers.

I want a single helper, present, that does the constFind, applies the three absence conditions and returns a pointer to the stored QVariant, or nullptr when the value is absent. isAbsent then becomes the negation of present, so the definition of absence stays in one place. checked returns the same kind of pointer, and required returns a const reference. Keeping std::optional<QVariant> and only removing the second search would be a smaller step, but the copies would remain. Returning the iterator would force each user to compare it with constEnd and repeat the null tests.

Take a map where "text" holds "Abc", read through required. Today isAbsent finds the entry, map.value finds it again and copies it, and return *v copies it a second time: two searches and two QVariant copies. Afterwards present finds the entry once, and checked and required pass its address along, so there is one search and no QVariant copy, and the reader still gets "Abc". For rowId with "id" holding the integer 42, two searches and one copy become one search and no copy, and the result is still 42.

The risk in returning pointers and references is lifetime. The map arrives as a const reference and nothing in these helpers modifies it, so the stored QVariant stays in place for the whole call. What required returns must be converted before the public reader returns, and the public signatures hand out values such as QString and qint64, not references into the map. I state this rule in the comment at the top of the file, because a later helper that kept such a pointer would break it.

Absence and failure behave as before. A missing key, an invalid QVariant and a null one all give nullptr, so checked still reports no value, required still reaches missing(key), and rowId still throws its message about "null". A present value that accepts refuses still goes to wrongType with the same key and expected text. The optional readers test the result of checked and then use the arrow operator on it, which a pointer supports just as std::optional does, so they probably compile untouched; a build has to confirm that.

Tests should pin behaviour rather than speed. For each of a missing key, an invalid QVariant and a typed null, isAbsent should be true, an optional reader should give none, and a required reader and rowId should throw ModelError naming the key. A present value of the wrong type should throw as well. It is also worth reading the same key twice from one map and comparing the map with a copy made beforehand, which shows that the readers leave the stored value alone.

@@ -4,6 +4,8 @@
  * predicate; required adds the missing-value error on absence. The predicates test the QVariant's
  * exact type, so text, numbers, booleans and time stamps are never converted into one another.
  * rowId is the one reader that also accepts decimal text, which it parses with parseDecimal.
+ * present, checked and required refer to the QVariant stored in the map instead of copying it, so
+ * a reader converts their result before it returns and never keeps it.
  */
 #include "models/record_fields.h"
 
@@ -65,24 +67,35 @@
     throw ModelError(key, QStringLiteral("missing required value"));
 }
 
-// The value when present; none when absent; a present value the predicate refuses fails.
-std::optional<QVariant> checked(
+// The value stored in the map, or nullptr when absent; finds the key with a single search.
+const QVariant *present(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    // A QVariant that is invalid and one that is valid but holds a null value both count as
+    // absent.
+    if (it == map.constEnd() || !it->isValid() || it->isNull())
+        return nullptr;
+    return &it.value();
+}
+
+// The stored value when present; nullptr when absent; a present value the predicate refuses fails.
+const QVariant *checked(
     const QVariantMap &map, const QString &key, bool (*accepts)(const QVariant &), const char *expected)
 {
-    // Missing and null both give none here, so optional readers return none and required ones
+    const QVariant *v = present(map, key);
+    // Missing and null both give nullptr here, so optional readers return none and required ones
     // throw the missing-value error for either.
-    if (isAbsent(map, key))
-        return std::nullopt;
-    QVariant v = map.value(key);
-    if (!accepts(v))
-        wrongType(key, v, expected);
+    if (!v)
+        return nullptr;
+    if (!accepts(*v))
+        wrongType(key, *v, expected);
     return v;
 }
 
-QVariant required(
+const QVariant &required(
     const QVariantMap &map, const QString &key, bool (*accepts)(const QVariant &), const char *expected)
 {
-    if (auto v = checked(map, key, accepts, expected))
+    if (const QVariant *v = checked(map, key, accepts, expected))
         return *v;
     // missing throws, so the function never ends without returning a value.
     missing(key);
@@ -110,17 +123,15 @@
 
 bool isAbsent(const QVariantMap &map, const QString &key)
 {
-    const auto it = map.constFind(key);
-    // A QVariant that is invalid and one that is valid but holds a null value both count as
-    // absent.
-    return it == map.constEnd() || !it->isValid() || it->isNull();
+    return !present(map, key);
 }
 
 qint64 rowId(const QVariantMap &map, const QString &key)
 {
-    if (isAbsent(map, key))
+    const QVariant *stored = present(map, key);
+    if (!stored)
         throw ModelError(key, QStringLiteral("\"null\" is not an integer"));
-    const QVariant v = map.value(key);
+    const QVariant &v = *stored;
     if (isInteger(v))
         return v.toLongLong();
     if (isText(v)) {
